The SVG renderer's tests never draw in the last column or the bottom rows. The only thing they check up to the right edge is black background. A glyph, half block or cursor misplaced there, or a run of text that carries on past column 80 into the next row, would go unnoticed. The pictures are meant to show the whole 80x25 screen, so its borders need the same exact checks as its middle. Please cover coloured cells, half blocks and the cursor along the edges, and text that wraps from one row to the next. The existing checks should stay as they are.

The tests render a small ScreenModel with screen_to_svg and search the result for exact tags. The places they use stay away from the right and bottom edges of the screen: a half block goes to row 1, column 50, and the cursor case works at row 16, column 2. The one check near the right border is the black rectangle at x 100 with width 700, which ends at 800. It says where the background stops, but nothing about a glyph, a half block or a cursor drawn there.

That matters because the borders are where a renderer built on runs is most likely to go wrong. The present checks already show that neighbouring cells of one background share a rectangle and neighbouring glyphs of one foreground share a text element. A run therefore has to be closed in three situations: when the colour changes, when the row ends and, for glyphs, when a blank comes. The tests exercise the first, but no coloured run reaches column 80, so the second is pinned only for black background.

Wrapped text shows the gap best. Take "abcd" written at row 3, column 79 in colours 14 and 1. The model wraps after column 80, so "ab" fills columns 79 and 80 of row 3 and "cd" opens row 4. The right picture has one text element with x positions 780 and 790 at baseline 55, and another with 0 and 10 at baseline 75. A renderer that forgot to close its run could put all four letters at baseline 55, and no present check would object.

I want that case to look at the backgrounds as well, since they form runs of their own. The two blue stretches are 20 wide each, one at x 780, y 40 and one at x 0, y 60. I write these tags out in full, as the neighbouring tests do, because there are only four of them and the numbers are easier to compare with the picture when they stand in the test.

For single cells, I prefer a small table of places over a separate test for each corner. The same places serve a coloured glyph, the half blocks and the cursor, and three loops over one table keep those cases in step. Each entry holds row, column and the expected x and y as plain numbers. I could compute x and y from kSvgCellWidth and kSvgCellHeight, but then a wrong change to those constants would move the expectation along with the output, and the check would say nothing.

The bottom right corner needs care. ScreenModel scrolls after the last cell is written, so a glyph written at row 25, column 80 ends up in row 24 and the expected tag at y 480 would be wrong. The table therefore uses row 24, column 80 for the lowest glyph in the last column and row 25, column 79 for the last place in the bottom row that can be written without scrolling. Writing at row 24, column 80 only moves the place to the start of row 25, which is harmless.

With those places, a white A on red at row 25, column 79 must give a red rectangle at x 780, y 480, 10 wide and 20 high, and the letter at baseline 495. The black around it follows too: 780 wide on the left, and 10 wide from x 790 on the right. In the first or last column one of the two sides does not exist, so the test asks for a side only when there is a column on it. Today nothing asks about any of these tags.

Half blocks deserve the same places because they are drawn as rectangles of their own, with their own vertical offset. At row 25, column 1 the upper half belongs at y 480 and the lower half at y 490, both 10 by 10. I check that the right half is there and that the other half is not, so a full-height fill made of two pieces would also fail. I keep the background black here, so no other blue rectangle can match by accident.

The cursor is different from the written cells because placing it changes no cell and scrolls nothing. It can therefore stand at row 25, column 80 as well, where the bar belongs at x 790, y 497. I leave the model in its default colours for this test. The current foreground and the foreground of the blank cells are then both 7, so the expected bar is #AAAAAA.

Since the loops need tags whose numbers vary, I add one helper that builds a rectangle tag from x, y, width, height and fill. It keeps the attribute order and the integer format of the written-out strings, so it is just as strict. A looser search, such as looking for the x and y attributes alone, would be shorter but would let a wrong width through. The single varying text tag is built where it is used, because a second helper would have only one caller.

The comment at the top of the file says that the checks match literal tags. That stops being quite true once some tags are assembled, so it has to say which ones are written out and which are built. The point it makes about attribute order and number format still holds for both.

All the expected values follow from the geometry that the comment states, from the offsets in the present checks, and from the model's documented wrapping and scrolling. I therefore expect the renderer to pass as it stands, though the new cases still have to be run to confirm it. I leave out other block characters and bright backgrounds, because they are questions about glyphs and colours and have nothing to do with the edges of the screen.

@@ -1,8 +1,9 @@
 /*
  * Renders small screen models to SVG and looks for exact element strings in the result. Cells are
  * 10 wide and 20 high, so the cell at row r and column c has its corner at x = (c - 1) * 10 and y
- * = (r - 1) * 20, and a glyph's baseline lies 15 below that corner. The checks match literal tags,
- * so the order of attributes and the number format count as part of the expected output.
+ * = (r - 1) * 20, and a glyph's baseline lies 15 below that corner. The checks match whole tags, so
+ * the order of attributes and the number format count as part of the expected output. Most tags are
+ * written out; the loops over kEdgeCells build theirs from the positions in that table.
  */
 #include "platform/headless/screen_svg.h"
 
@@ -21,6 +22,24 @@
   model.set_cursor_visible(false);
   return model;
 }
+
+std::string rect_tag(int x, int y, int width, int height, const std::string& fill) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
+         "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill + "\"/>";
+}
+
+struct EdgeCell {
+  int row;
+  int column;
+  int x;
+  int y;
+};
+
+// Cells along the borders of the screen with their corners in the picture. Writing to row 25, column
+// 80 scrolls the screen, so its neighbours above and to the left stand in for it.
+constexpr EdgeCell kEdgeCells[] = {
+    {1, 1, 0, 0}, {1, 80, 790, 0}, {24, 80, 790, 460}, {25, 1, 0, 480}, {25, 79, 780, 480},
+};
 
 TEST(ScreenSvg, CellInValueColoursIsBrownRectWithYellowGlyph) {
   ScreenModel model = blank_model();
@@ -34,6 +53,28 @@
   // The rest of the row stays black on either side.
   EXPECT_TRUE(contains(svg, "<rect x=\"0\" y=\"80\" width=\"90\" height=\"20\" fill=\"#000000\"/>"));
   EXPECT_TRUE(contains(svg, "<rect x=\"100\" y=\"80\" width=\"700\" height=\"20\" fill=\"#000000\"/>"));
+}
+
+TEST(ScreenSvg, CellsAlongTheEdgesKeepTheirPlaceAndSize) {
+  for (const auto& edge : kEdgeCells) {
+    SCOPED_TRACE("row " + std::to_string(edge.row) + ", column " + std::to_string(edge.column));
+    ScreenModel model = blank_model();
+    model.set_place(edge.row, edge.column);
+    model.set_colours(15, 4);
+    model.write_text("A");
+    const std::string svg = screen_to_svg(model);
+    EXPECT_TRUE(contains(svg, rect_tag(edge.x, edge.y, 10, 20, "#AA0000"))) << svg;
+    EXPECT_TRUE(contains(svg, "<text x=\"" + std::to_string(edge.x) + "\" y=\"" + std::to_string(edge.y + 15) +
+                                  "\" fill=\"#FFFFFF\">A</text>"))
+        << svg;
+    // The black beside the cell reaches exactly to the borders at 0 and 800.
+    if (edge.column > 1) {
+      EXPECT_TRUE(contains(svg, rect_tag(0, edge.y, edge.x, 20, "#000000"))) << svg;
+    }
+    if (edge.column < 80) {
+      EXPECT_TRUE(contains(svg, rect_tag(edge.x + 10, edge.y, 790 - edge.x, 20, "#000000"))) << svg;
+    }
+  }
 }
 
 TEST(ScreenSvg, GlyphsAreCodePage437AsUnicode) {
@@ -73,6 +114,18 @@
   EXPECT_TRUE(contains(svg, "<text x=\"40 50\" y=\"15\" fill=\"#FFFF55\">ok</text>")) << svg;
 }
 
+TEST(ScreenSvg, RunsEndWithTheirRow) {
+  ScreenModel model = blank_model();
+  model.set_place(3, 79);
+  model.set_colours(14, 1);
+  model.write_text("abcd");  // wraps after column 80, so "cd" opens row 4
+  const std::string svg = screen_to_svg(model);
+  EXPECT_TRUE(contains(svg, "<text x=\"780 790\" y=\"55\" fill=\"#FFFF55\">ab</text>")) << svg;
+  EXPECT_TRUE(contains(svg, "<text x=\"0 10\" y=\"75\" fill=\"#FFFF55\">cd</text>")) << svg;
+  EXPECT_TRUE(contains(svg, "<rect x=\"780\" y=\"40\" width=\"20\" height=\"20\" fill=\"#0000AA\"/>")) << svg;
+  EXPECT_TRUE(contains(svg, "<rect x=\"0\" y=\"60\" width=\"20\" height=\"20\" fill=\"#0000AA\"/>")) << svg;
+}
+
 TEST(ScreenSvg, HalfBlocksAreExactRectanglesInTheForeground) {
   ScreenModel model = blank_model();
   model.set_place(1, 50);
@@ -86,6 +139,25 @@
   EXPECT_TRUE(contains(svg, "<rect x=\"290\" y=\"70\" width=\"10\" height=\"10\" fill=\"#0000AA\"/>")) << svg;
   // The other cells are blank, so a text element could only come from the half blocks.
   EXPECT_FALSE(contains(svg, "<text"));
+}
+
+TEST(ScreenSvg, HalfBlocksAlongTheEdgesFillOnlyTheirHalf) {
+  for (const auto& edge : kEdgeCells) {
+    const std::string upper_half = rect_tag(edge.x, edge.y, 10, 10, "#0000AA");
+    const std::string lower_half = rect_tag(edge.x, edge.y + 10, 10, 10, "#0000AA");
+    ScreenModel model = blank_model();
+    model.set_colours(1, 0);
+    model.set_place(edge.row, edge.column);
+    model.write_char(223);
+    const std::string upper = screen_to_svg(model);
+    EXPECT_TRUE(contains(upper, upper_half)) << upper;
+    EXPECT_FALSE(contains(upper, lower_half)) << upper;
+    model.set_place(edge.row, edge.column);
+    model.write_char(220);
+    const std::string lower = screen_to_svg(model);
+    EXPECT_TRUE(contains(lower, lower_half)) << lower;
+    EXPECT_FALSE(contains(lower, upper_half)) << lower;
+  }
 }
 
 TEST(ScreenSvg, CursorIsDrawnOnlyWhenShown) {
@@ -102,6 +174,19 @@
   EXPECT_TRUE(contains(screen_to_svg(model), cursor)) << screen_to_svg(model);
 }
 
+TEST(ScreenSvg, CursorReachesTheEdgesOfTheScreen) {
+  ScreenModel model;
+  model.set_cursor_visible(true);
+  for (const auto& edge : kEdgeCells) {
+    model.set_place(edge.row, edge.column);
+    const std::string svg = screen_to_svg(model);
+    EXPECT_TRUE(contains(svg, rect_tag(edge.x, edge.y + 17, 10, 2, "#AAAAAA"))) << svg;
+  }
+  // Placing the cursor scrolls nothing, so it can stand in the very last cell too.
+  model.set_place(25, 80);
+  EXPECT_TRUE(contains(screen_to_svg(model), rect_tag(790, 497, 10, 2, "#AAAAAA"))) << screen_to_svg(model);
+}
+
 TEST(ScreenSvg, PaletteIsTheTextModeOne) {
   EXPECT_STREQ(text_mode_rgb(0), "#000000");
   EXPECT_STREQ(text_mode_rgb(1), "#0000AA");
